The asset loading tests leave some cases of missing files unproven. When the sound device does not start, the songs are expected to give 0, but their files are absent too, so that result says nothing about the device. Also uncovered are a missing first sound or title song, a missing game-over song, a working folder without any sound folder, and an asset folder that lacks the pictures while the working folder has them. Please cover these cases, so that a loader that numbers handles wrongly or reads from the wrong place is caught. The game itself should not change.

The weakest spot is GivesZeroEverywhereWhenTheDeviceDidNotStart. It sets deviceAvailable to false, expects InitMusic to fail, and then creates only the files in kSounds. Its own comment says that no song files are created. The final check still expects 0 in all seven audio slots. For the four sounds this proves something, because their files exist and only the device can be the reason for the 0. For the three songs it proves very little, because their files are missing and that alone is enough to give 0.

Take gMID[1] as an example. Under the present lines, a song loader that ignored the failed InitMusic would look for sound/korvex_titlescreen.mid, find nothing and answer 0, so the test would pass anyway. With the song files written as well, the same faulty loader could open the file and hand out handle 1, and the comparison with seven zeros would fail. The correct result is 0 in both situations, so the expected values stay as they are. Only the setup and the comment that describes it have to change.

The AudioCase list has a gap at the ends of the two sequences. It covers a hole in the middle, where the expected handles are 1, 0, 2, 3 for sounds and 1, 0, 2 for songs. It also covers a missing sound/timeup.mp3 at the end of the sounds, and the case with nothing there. No case loses just the first file of a sequence, and none loses just the last song. A hole at the start is worth its own case, because the numbering then has to begin at the second slot. With sound/linemade.wav and sound/korvex_titlescreen.mid missing, the sound slots must hold 0, 1, 2, 3 and the song slots 0, 1, 2. A loader that derived handles from slot positions would give 2, 3, 4 for the remaining sounds and would be caught.

For the last song, sound/korvex_gameover.mid is the missing file. All four sounds keep 1, 2, 3, 4, and the songs give 1, 2, 0. This pins down that gMID[3] is really written with 0 and does not keep an earlier value. Both cases follow the numbering rule that the existing cases already rely on, so they fit into the same list and need no test body of their own.

A missing sound folder is a different situation from NothingThere, which names seven missing files; that case probably still runs with an empty sound folder in place. I want a separate test that starts the device successfully, enters a fresh working folder and creates nothing in it. FakeAudio loads a file only when it can be opened for reading, so all seven slots must end at 0. Presetting them to kUntouched makes the check meaningful, since a slot that the loaders skip shows up as a nonzero value.

The remaining gap concerns SetAssetFolder. The check that ends the existing test expects the first sample by its full path under empty.Previous(), so it shows that the asset folder is used when it has the files. The reverse needs a test as well: an asset folder without pictures must leave 0 even when the working folder could supply them. A plain TempFolder suits this better than a WorkingFolder, because it leaves the working folder alone, and that is the build folder with the generated pictures. I assert first that bitmaps/tetrominos.bmp exists there. Without that, zeros could just mean that there was nothing to fall back to.

That test has to call SetAssetFolder({}) directly after loading and before any expectation, because the asset folder outlives a single test and would mislead later ones. The header describes the asset folder as the one that holds bitmaps and sound, with the working folder used until it is set, so I expect no fallback between the two.

I also considered pictures that are present but damaged, such as an empty file under a valid name. What LoadBitmap answers for such a file still has to be checked, so I leave that out and stay with files and folders that are absent. No production code has to change, since these expectations follow from behaviour that the tests and headers already state.

@@ -176,6 +176,22 @@
   // The first sample was asked for by its full path under the asset folder, not by the relative
   // sound/ path.
   EXPECT_EQ(audio.SampleFile(Music::FakeAudio::kFirstSample), (empty.Previous() / "sound" / "linemade.wav").string());
+}
+
+// A picture the asset folder lacks is missing, even when the working folder has one of that name.
+TEST(SetAssetFolder, PicturesItLacksAreNotTakenFromTheWorkingFolder) {
+  VirtualPlatform vp;
+  TempFolder bare;
+  // Without pictures in the working folder the zeros below would show nothing.
+  ASSERT_TRUE(std::filesystem::exists("bitmaps/tetrominos.bmp"));
+  MarkAllSlots();
+  SetAssetFolder(bare.Path());
+  LoadBitmapsCube();
+  SetAssetFolder({});
+
+  for (const PictureRow& row : PictureRows()) {
+    EXPECT_EQ(*row.slot, 0u) << row.file;
+  }
 }
 
 TEST(PictureTable, NamesEverySlotOnce) {
@@ -254,6 +270,14 @@
                                                      {1, 0, 2, 3},
                                                      {1, 0, 2}},
                                            AudioCase{"TimeUpMissing", {"sound/timeup.mp3"}, {1, 2, 3, 0}, {1, 2, 3}},
+                                           AudioCase{"FirstOfEachMissing",
+                                                     {"sound/linemade.wav", "sound/korvex_titlescreen.mid"},
+                                                     {0, 1, 2, 3},
+                                                     {0, 1, 2}},
+                                           AudioCase{"GameOverSongMissing",
+                                                     {"sound/korvex_gameover.mid"},
+                                                     {1, 2, 3, 4},
+                                                     {1, 2, 0}},
                                            AudioCase{"NothingThere",
                                                      {kSounds[0], kSounds[1], kSounds[2], kSounds[3], kSongs[0],
                                                       kSongs[1], kSongs[2]},
@@ -263,15 +287,17 @@
 
 TEST(AudioLoading, GivesZeroEverywhereWhenTheDeviceDidNotStart) {
   Music::FakeAudio audio;
-  // With the device unavailable InitMusic fails, and every slot must be 0 even though the sound
-  // files exist; no song files are created here.
+  // With the device unavailable InitMusic fails, and every slot must be 0 even though the files of
+  // all sounds and songs exist, so that only the device can be the reason.
   audio.deviceAvailable = false;
   Music::InstallAudioBackend(audio);
   ASSERT_FALSE(Music::InitMusic());
   WorkingFolder folder;
   std::filesystem::create_directory("sound");
-  for (const char* file : kSounds) {
-    std::ofstream(file) << "x";
+  for (const auto* files : {&kSounds, &kSongs}) {
+    for (const char* file : *files) {
+      std::ofstream(file) << "x";
+    }
   }
   gWAV[1] = gWAV[2] = gWAV[3] = gMP3 = kUntouched;
   gMID[1] = gMID[2] = gMID[3] = kUntouched;
@@ -283,4 +309,21 @@
             std::vector<uint32_t>(7, 0));
 }
 
+// The device starts, but the fresh working folder has no sound folder at all, so every load fails
+// and each slot must have been overwritten with 0.
+TEST(AudioLoading, WithoutASoundFolderEverySlotIsZero) {
+  Music::FakeAudio audio;
+  Music::InstallAudioBackend(audio);
+  ASSERT_TRUE(Music::InitMusic());
+  WorkingFolder folder;
+  gWAV[1] = gWAV[2] = gWAV[3] = gMP3 = kUntouched;
+  gMID[1] = gMID[2] = gMID[3] = kUntouched;
+
+  LoadSoundsCube();
+  LoadSongsCube();
+
+  EXPECT_EQ((std::vector<uint32_t>{gWAV[1], gWAV[2], gWAV[3], gMP3, gMID[1], gMID[2], gMID[3]}),
+            std::vector<uint32_t>(7, 0));
+}
+
 }  // namespace
